The quality tests leave out two ways a test can end: the last file of a play-back list running out, and the sound device going away. The stop-reason table stops at the primary measure events, so the rank of these two ends is unchecked. The same holds for what gets recorded when they occur, whether stop-point averages are taken, whether the quality lines stay free of extra stars, and what the termination summary says. Please cover both ends in these places, so that a wrong stop reason or a misplaced record shows up in the tests.

The stop-reason table is where the rules are pinned, and its comment lists the bits it uses: 0, 1, 2 to 5, 6, and 7 to 10. Nothing in that list stands for the end of a play-back list or for a lost sound device. The program has both, as QM_EV_END_OF_FILES, which is event 11, and QM_EV_DEVICE_LOST, which is event 12, with the reasons QM_STOP_END_OF_FILES and QM_STOP_DEVICE_LOST. They are ordinary ways for a test to finish, so the gap is worth closing.

What makes them interesting is their rank. The documented order puts the lost device first, then quit, then max sweeps, then the end of the files, and only after that the operator O.K. and the primary measure's rule. The present comment states just two of these relations: quit over max sweeps, and max sweeps over the operator O.K. The end of the files sits in the middle of the order, so it needs a check against a neighbour on each side. The lost device sits at the top, so it needs a check against quit, which is the strongest of the others.

A concrete input shows the hole. Take a mask with bits 10 and 11 set, which is 1024 + 2048 = 3072, and pqm_stop 4. If the rule looked at VR2 on B before the end of the files, it would return QM_STOP_VR2_B. The present table has bit(10) alone with pqm_stop 4 and expects QM_STOP_VR2_B, so it would accept that mistake. With the combined row the expected answer is QM_STOP_END_OF_FILES, and the mistake fails.

The second example is the lost device together with quit, bits 12 and 6, which is 4096 + 64 = 4160. A rule that tested quit first would answer QM_STOP_QUIT, and no present row combines the two. The new row wants QM_STOP_DEVICE_LOST. I also want bit 12 together with bits 11 and 1, because a device can disappear in a test that has other grounds for ending, and the reason should still name the device.

The table sets only the mask, so it says nothing about how the events get recorded. That matters more for event 12 than for any other. QM_EVENT_SLOTS is 12, so the valid slots are 0 to 11, and stop_event is meant to set only the bit for the lost device. If it indexed the array with 12, it would write just past the last record, where stop_point_flag and stop_point_pairs follow in QmState. The reason would still come out right, and the damage would appear somewhere else.

So I want a separate case that goes through stop_event on a real state rather than a bare mask. After hand_pair the stop reason is QM_GO_ON, since that context sets no stop rule. Recording the end of the files at 90 ms should give a record with that time, two sets averaged and two sets acquired, and the primary value of that moment. A second call at 120 ms must leave the 90 in place, because an event keeps its first occurrence.

Then the same case copies the twelve records, reports the lost device at 130 ms, and compares the records slot by slot. The times, both set counts and the primary value on A have to be unchanged, and the stop-point flag and pair count must still be 0. The mask must gain exactly bit 12. I compare fields rather than raw bytes, because a field comparison names the slot and the value that went wrong, and it does not depend on padding.

The stop-point averages are due for the operator's accept and for VR2 on A or B, and the cases there already cover those together with Make_Template. Neither of the two ends should make averages due by itself. Two more rows, each with its event and a wanted flag of 0, state that. They fit the existing case structure, since its event field is simply handed to stop_event.

Those rows also show a weakness in the loop: when the wanted flag is 0 it just continues. A function that returned 0 but still wrote its outputs would pass. Checking that every output still holds its fill of -1, and that stop_point_pairs is 0, makes a zero row say that no averages were taken. This also sharpens the earlier zero rows, and it follows from the same contract, so I see no reason to restrict it to the new ones.

For the quality lines, the stars mark only the VR1 and VR2 events of the measures. With bits 11 and 12 added to the mask already in use, the Fsp and Repr lines must read exactly as before. I repeat both full strings rather than counting stars, since the position of a star carries meaning. The mask is a uint16_t, so the combined value gets an explicit cast, in the way the table already does it.

The termination summary needs a little care, because I do not want to write the wording of these two reasons into the test from a guess. stop_reason_text supplies it, and the summary's first line is documented as "Terminated ", the text and a full stop. I therefore build the expected line from that function. To keep this from passing on the fallback wording, I also require each text to differ from that of QM_GO_ON, and the two texts to differ from each other. Their bits must leave the other lines at "- No oper. O.K." and "- Not max. sweeps".

An alternative is to call stop_reason_for directly, but the table already goes through stop_reason with a context and a state, which is the way a running test asks. Staying with it keeps all the precedence rows together. The two comments above the table have to grow as well, because they list the bits used and the order, and both would otherwise be incomplete. No check is loosened, and the program itself needs no change.

@@ -495,13 +495,45 @@
     EXPECT_EQ(b.st.qm.events[QM_EV_PRIM2_B].sets_averaged, 6);
 }
 
+TEST(QualityRules, EndOfFilesKeepsARecordAndDeviceLostOnlyItsBit) {
+    Bench b(hand_context());
+    hand_pair(b);
+    QmState& q = b.st.qm;
+    ASSERT_EQ(stop_reason(b.ctx, b.st), QM_GO_ON);
+    const uint16_t mask = q.event_mask;
+    stop_event(b.st, QM_EV_END_OF_FILES, 90);
+    // A second report leaves the first time in place.
+    stop_event(b.st, QM_EV_END_OF_FILES, 120);
+    EXPECT_EQ(q.event_mask, mask | (1u << QM_EV_END_OF_FILES));
+    EXPECT_EQ(q.events[QM_EV_END_OF_FILES].time_ms, 90);
+    EXPECT_EQ(q.events[QM_EV_END_OF_FILES].sets_averaged, 2);
+    EXPECT_EQ(q.events[QM_EV_END_OF_FILES].sets_acquired, 2);
+    EXPECT_FLOAT_EQ(q.events[QM_EV_END_OF_FILES].prim[0], q.prim[0]);
+    EXPECT_EQ(stop_reason(b.ctx, b.st), QM_STOP_END_OF_FILES);
+
+    // The lost device has no slot: every record and the stop-point state after them stay.
+    const std::vector<QmEventRecord> before(q.events, q.events + QM_EVENT_SLOTS);
+    stop_event(b.st, QM_EV_DEVICE_LOST, 130);
+    EXPECT_EQ(q.event_mask, mask | (1u << QM_EV_END_OF_FILES) | (1u << QM_EV_DEVICE_LOST));
+    for (size_t k = 0; k < before.size(); k++) {
+        EXPECT_EQ(q.events[k].time_ms, before[k].time_ms) << k;
+        EXPECT_EQ(q.events[k].sets_averaged, before[k].sets_averaged) << k;
+        EXPECT_EQ(q.events[k].sets_acquired, before[k].sets_acquired) << k;
+        EXPECT_EQ(q.events[k].prim[0], before[k].prim[0]) << k;
+    }
+    EXPECT_EQ(q.stop_point_flag, 0);
+    EXPECT_EQ(q.stop_point_pairs, 0);
+    EXPECT_EQ(stop_reason(b.ctx, b.st), QM_STOP_DEVICE_LOST);
+}
+
 TEST(QualityRules, StopReasonTable) {
     struct Case { uint16_t mask; bool ok_stop; int pqm_stop; int want; };
     // Bits used: 0 operator O.K., 1 max sweeps, 6 quit, 7 and 8 VR1 on A and B, 9 and 10 VR2 on A
-    // and B, 2 to 5 the alternates.
+    // and B, 2 to 5 the alternates, 11 the end of the play-back files, 12 the lost sound device.
     auto bit = [](int k) { return static_cast<uint16_t>(1u << k); };
-    // pqm_stop 1 to 4 picks the one primary event that stops the test; quit outranks max sweeps,
-    // and max sweeps outranks the operator O.K.
+    // pqm_stop 1 to 4 picks the one primary event that stops the test; the lost device outranks
+    // quit, quit max sweeps, max sweeps the end of the files, and that the operator O.K. and the
+    // primary events.
     const Case cases[] = {
         {0, true, 4, QM_GO_ON},
         {static_cast<uint16_t>(bit(6) | bit(1)), false, 0, QM_STOP_QUIT},
@@ -514,6 +546,13 @@
         {bit(8), false, 3, QM_STOP_VR1_B},
         {bit(10), false, 4, QM_STOP_VR2_B},
         {static_cast<uint16_t>(bit(2) | bit(3) | bit(4) | bit(5)), true, 4, QM_GO_ON},   // alternate: records only
+        {bit(11), false, 0, QM_STOP_END_OF_FILES},
+        {static_cast<uint16_t>(bit(11) | bit(1)), false, 0, QM_STOP_MAX_SWEEPS},
+        {static_cast<uint16_t>(bit(11) | bit(0)), true, 0, QM_STOP_END_OF_FILES},
+        {static_cast<uint16_t>(bit(11) | bit(10)), false, 4, QM_STOP_END_OF_FILES},
+        {bit(12), false, 0, QM_STOP_DEVICE_LOST},
+        {static_cast<uint16_t>(bit(12) | bit(6)), false, 0, QM_STOP_DEVICE_LOST},
+        {static_cast<uint16_t>(bit(12) | bit(11) | bit(1)), false, 0, QM_STOP_DEVICE_LOST},
     };
     for (const Case& c : cases) {
         AbrContext ctx = small_context();
@@ -539,6 +578,8 @@
         {false, QM_EV_PRIM2_B, false, 2},
         {true, QM_EV_PRIM2_A, false, 3},
         {true, QM_EV_PRIM2_A, true, 0},             // Make_Template: never
+        {false, QM_EV_END_OF_FILES, false, 0},      // ends the test, but makes no averages due
+        {false, QM_EV_DEVICE_LOST, false, 0},
     };
     for (const Case& c : cases) {
         AbrContext k = ctx;
@@ -563,7 +604,12 @@
         EXPECT_EQ(qm_stop_point(b.ctx, b.st, outp), c.want);
         EXPECT_EQ(b.st.qm.stop_point_flag, c.want);
         EXPECT_EQ(b.sum1[0], before);
-        if (!c.want) continue;
+        if (!c.want) {
+            // No averages were due: the outputs keep their fill and no pair count is recorded.
+            for (const std::vector<float>& o : out) EXPECT_EQ(o, std::vector<float>(8, -1.0f));
+            EXPECT_EQ(b.st.qm.stop_point_pairs, 0);
+            continue;
+        }
         EXPECT_EQ(b.st.qm.stop_point_pairs, 2);
         // W = 2 pairs * 2 sweeps / 5.25, so d = 1 / 5.25.
         const double d = b.st.W[0] / (2.0 * 2.0);   // W / (Z s)
@@ -605,6 +651,12 @@
     EXPECT_STREQ(lines[1], "Repr:  A= 95%**  B= 40%    C= 60%, 90%  ");
     // Levels are rounded, so -12.3 shows as -12.
     EXPECT_STREQ(lines[2], "Nbb:  -12  320 dBuV");
+    // The end of the files and a lost device have no star: both measure lines read as before.
+    q.event_mask = static_cast<uint16_t>(q.event_mask | (1u << QM_EV_END_OF_FILES) |
+                                         (1u << QM_EV_DEVICE_LOST));
+    quality_lines(qm_quality_summary(ctx, q), lines);
+    EXPECT_STREQ(lines[0], "Fsp:   A= 3.5*   B=12.3 *  C= 2.0, 3.0  ");
+    EXPECT_STREQ(lines[1], "Repr:  A= 95%**  B= 40%    C= 60%, 90%  ");
     q.noise_source = QM_NOISE_HALF_DIFFERENCE;
     quality_lines(qm_quality_summary(ctx, q), lines);
     EXPECT_STREQ(lines[2], "Nav:  -12  320 dBuV");
@@ -638,6 +690,20 @@
         EXPECT_STREQ(s[1], c.l1);
         EXPECT_STREQ(s[2], c.l2);
     }
+    // The end of the files and the lost device, each with its own event bit: the first line holds
+    // that reason's text, and neither bit reads as an operator O.K. or as max sweeps.
+    const int ends[2][2] = {{QM_STOP_END_OF_FILES, QM_EV_END_OF_FILES},
+                            {QM_STOP_DEVICE_LOST, QM_EV_DEVICE_LOST}};
+    for (const auto& end : ends) {
+        const std::string text = stop_reason_text(end[0]);
+        EXPECT_NE(text, std::string(stop_reason_text(QM_GO_ON))) << end[0];
+        char s[3][kSummaryLineMax];
+        termination_lines(end[0], 1 << end[1], operator_ok_ms, max_sweeps_ms, s);
+        EXPECT_EQ(std::string(s[0]), "Terminated " + text + ".");
+        EXPECT_STREQ(s[1], "- No oper. O.K.");
+        EXPECT_STREQ(s[2], "- Not max. sweeps");
+    }
+    EXPECT_STRNE(stop_reason_text(QM_STOP_END_OF_FILES), stop_reason_text(QM_STOP_DEVICE_LOST));
 }
 
 TEST(QualityText, AverageLevelAndItsFloor) {
